ChooseFilter can pick the wrong PNG filter type when `out` or `scratch` is longer than the row needs. Bytes beyond the current row, left over from earlier use, count toward the cost of a candidate, so a more expensive filter can win and the image compresses worse for no visible reason. The choice should depend on the current row's filtered samples alone, and bytes past the row in either buffer should be left as they were. With buffers of exactly `raw.size() + 1` bytes, the chosen type and the output must stay as they are, as must everything FilterRow writes.

ChooseFilter filters the row with type 0 into `out`, then filters it with types 1 to 4 into `scratch`, and compares the results through `Cost`. FilterRow takes its length from `raw.size()`, so it writes the type byte and that many samples. `Cost` takes its length from the span it receives and adds up everything after index 0. These two lengths agree only when the buffer is exactly `raw.size() + 1` bytes long.

When a buffer is longer, `Cost` also adds bytes that FilterRow did not write for this row. They are whatever the buffer held before, and the two buffers usually hold different leftovers, so the error does not cancel out in the comparison. The `std::swap_ranges` call has the same flaw, because it runs over the whole of `scratch` and carries the leftover bytes from one buffer to the other each time a new best is found.

The header describes both buffers as `raw.size() + 1` bytes, and the calls in the PNG writer probably respect that. Still, nothing in ChooseFilter checks the size, and allocating both buffers once for the longest row is an obvious thing for a caller to do. The failure is also silent: the row in `out` is correctly filtered for the returned type, so the image still decodes. It is merely larger than it should be, which makes the cause hard to find.

Take `raw` as 10, 10, 10, 10 with `prior` all zeros and one byte per pixel. The real sums for types 0 to 4 are 40, 10, 40, 25 and 10, so Sub should win. Now suppose both buffers are nine bytes long, the four extra bytes of `out` are zero and the four extra bytes of `scratch` are 50 each. The present code compares 40 for None with 210 for Sub, 240 for Up, 225 for Average and 210 for Paeth, and it returns 0. With only the row's samples counted, Sub's 10 beats 40, and Paeth's equal 10 does not replace it, so the result is 1.

The swap produces a second kind of error. Take `raw` and `prior` both as 10, 20, 30, 40, again with one byte per pixel, where the real sums are 100, 40, 0, 20 and 0. Let the extra bytes of `out` add up to 200 and those of `scratch` be zero. Today None costs 300 and Sub costs 40, so Sub is swapped in and the 200 moves into `scratch`. Up then costs 200 instead of 0 and loses, and the function returns 1. Counting the samples alone, it returns 2, and Paeth's tie at 0 leaves the lower type in place.

The smallest fix is to cut both spans down to `raw.size() + 1` before calling `Cost`. That gives the same choices, but the sum would still be taken in a separate step that has to be told the right length. I prefer to add up each sample at the moment it is written. The filtering loops already run over exactly the row, so the cost then covers precisely the bytes produced, and the second pass over the row disappears along with `Cost`.

FilterRow returns void and is declared in the header, so its signature stays. Its body moves into an internal helper, `FilterAndSum`, which returns the sum, and FilterRow becomes a call that ignores the result. Inside the helper, a small lambda called `store` narrows a value to a byte, writes it and adds the stored byte to the sum. It has to add the byte after narrowing, because the cost is defined on unsigned values from 0 to 255, whereas a raw difference can be negative.

All five types have to go through `store`, including the plain copies. Type 0 currently uses `std::memcpy`, and the first pixel of Sub uses `std::copy`; both become loops, which leaves no need for `<cstring>`. The check for `n != 0` goes with the `memcpy`, since a loop over zero samples does nothing. The price is that a caller using a fixed filter type through FilterRow also pays for a sum it does not need. That is one addition per sample, and I accept it in exchange for keeping a single copy of the filter arithmetic.

The swap needs its own limit, because the sum alone does not keep it within the row. I take the first `raw.size() + 1` bytes of `scratch` as a span and use it both for filtering and for swapping. Bytes past the row then stay where they are in both buffers. This is a visible difference for a caller that passes longer buffers, and it is the behaviour I want. An empty row still works: the span holds only the type byte, all five sums are 0, and type 0 wins.

For buffers of the exact size, nothing changes. The type byte was already excluded from the cost and still is, the comparison is still a strict less-than in the order 0 to 4, and the byte expressions are the same before narrowing. The existing tests compare ChooseFilter's result with an expected type and call FilterRow again with that type, so they should hold without changes.

A new test should run both example rows with longer buffers whose extra bytes are filled as described, and expect types 1 and 2. It should also check that the first five bytes of `out` match what FilterRow writes for the returned type, and that the extra bytes of both buffers keep their values. The second row matters most, because it fails if the cost is corrected by subtracting a fixed tail while the swap still moves that tail around.

@@ -2,14 +2,14 @@
  * Applies the five PNG row filters to one scanline and chooses among them. FilterRow writes the
  * type byte, then each sample minus a prediction made from the sample to its left, the one above,
  * or both, with the result wrapping modulo 256. ChooseFilter runs all five types and keeps the
- * cheapest in out, swapping each new best in from scratch.
+ * cheapest in out, swapping each new best in from scratch. Only the current row's bytes are
+ * compared and swapped, so leftovers past the row in a longer buffer have no say in the choice.
  */
 #include "png/png_filter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace korvid::png {
@@ -31,20 +31,11 @@
     return static_cast<std::uint8_t>(upperLeft);
 }
 
-std::uint64_t Cost(std::span<const std::uint8_t> filtered)
-{
-    std::uint64_t sum = 0;
-    // The type byte at index 0 is skipped, so only the filtered samples count toward the cost.
-    for (const std::uint8_t byte : filtered.subspan(1))
-        sum += byte;
-    return sum;
-}
-
-} // namespace
-
-void FilterRow(int filterType, std::span<const std::uint8_t> raw,
-               std::span<const std::uint8_t> prior, std::size_t bytesPerPixel,
-               std::span<std::uint8_t> out)
+// Does the work of FilterRow and returns the cost of the result: the sum of the filtered samples
+// it wrote, read as unsigned bytes. The type byte is not part of the sum.
+std::uint64_t FilterAndSum(int filterType, std::span<const std::uint8_t> raw,
+                           std::span<const std::uint8_t> prior, std::size_t bytesPerPixel,
+                           std::span<std::uint8_t> out)
 {
     assert(filterType >= 0 && filterType <= 4);
     const std::size_t n = raw.size();
@@ -55,54 +46,73 @@
     const std::uint8_t* p = prior.data();
     std::uint8_t* o = out.data() + 1;
     out[0] = static_cast<std::uint8_t>(filterType);
+    std::uint64_t sum = 0;
+    // Every sample is written through here, so the sum covers exactly the bytes of this row. It
+    // adds the stored byte, after the difference has wrapped modulo 256.
+    const auto store = [o, &sum](std::size_t i, int value) {
+        o[i] = static_cast<std::uint8_t>(value);
+        sum += o[i];
+    };
     switch (filterType) {
     case 0:
-        if (n != 0)
-            std::memcpy(o, r, n);
-        return;
+        for (std::size_t i = 0; i < n; ++i)
+            store(i, r[i]);
+        break;
     case 1:
-        std::copy(r, r + bpp, o);
+        for (std::size_t i = 0; i < bpp; ++i)
+            store(i, r[i]);
         for (std::size_t i = bpp; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - r[i - bpp]);
-        return;
+            store(i, r[i] - r[i - bpp]);
+        break;
     case 2:
         for (std::size_t i = 0; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - p[i]);
-        return;
+            store(i, r[i] - p[i]);
+        break;
     case 3:
         // The first pixel's bytes have no left neighbour, which counts as 0, so Average predicts
         // half the byte above.
         for (std::size_t i = 0; i < bpp; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - (p[i] >> 1));
+            store(i, r[i] - (p[i] >> 1));
         for (std::size_t i = bpp; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - ((r[i - bpp] + p[i]) >> 1));
-        return;
+            store(i, r[i] - ((r[i - bpp] + p[i]) >> 1));
+        break;
     case 4:
         for (std::size_t i = 0; i < bpp; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - PaethPredictor(0, p[i], 0));
+            store(i, r[i] - PaethPredictor(0, p[i], 0));
         for (std::size_t i = bpp; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(r[i] - PaethPredictor(r[i - bpp], p[i], p[i - bpp]));
-        return;
+            store(i, r[i] - PaethPredictor(r[i - bpp], p[i], p[i - bpp]));
+        break;
     default:
-        return;
+        break;
     }
+    return sum;
+}
+
+} // namespace
+
+void FilterRow(int filterType, std::span<const std::uint8_t> raw,
+               std::span<const std::uint8_t> prior, std::size_t bytesPerPixel,
+               std::span<std::uint8_t> out)
+{
+    FilterAndSum(filterType, raw, prior, bytesPerPixel, out);
 }
 
 int ChooseFilter(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> prior,
                  std::size_t bytesPerPixel, std::span<std::uint8_t> out,
                  std::span<std::uint8_t> scratch)
 {
-    FilterRow(0, raw, prior, bytesPerPixel, out);
+    // The type byte and the samples of this row; anything after them in scratch is left alone.
+    const std::span<std::uint8_t> scratchRow = scratch.first(raw.size() + 1);
     int best = 0;
-    std::uint64_t bestCost = Cost(out);
+    std::uint64_t bestCost = FilterAndSum(0, raw, prior, bytesPerPixel, out);
     for (int type = 1; type <= 4; ++type) {
-        FilterRow(type, raw, prior, bytesPerPixel, scratch);
-        if (const std::uint64_t cost = Cost(scratch); cost < bestCost) {
+        const std::uint64_t cost = FilterAndSum(type, raw, prior, bytesPerPixel, scratchRow);
+        if (cost < bestCost) {
             bestCost = cost;
             best = type;
             // Swapping instead of copying leaves the old best in scratch, and the next type
             // overwrites it anyway.
-            std::swap_ranges(scratch.begin(), scratch.end(), out.begin());
+            std::swap_ranges(scratchRow.begin(), scratchRow.end(), out.begin());
         }
     }
     return best;
